The layer list gives no help when the pointer rests on it. The Status cell shows its state only as painted marks, a narrow column cuts off long names, and nothing tells where a layer's file lies or why its picture failed to load.

Please add tooltips. Name cells should give the full name, plus a layer's group and parent if it has them. Status cells should put the state in words. Image filename cells of layers should give the file's path and any loading problem. The Status and Animation's usage headings should explain themselves. What the list displays must stay as it is.

TLayerListModel never answers a tooltip request. In data, Qt::ToolTipRole matches no case and falls to default, which returns an empty QVariant. In headerData, the first line returns an empty QVariant for any role other than Qt::DisplayRole. Hovering a cell or a heading therefore gets nothing from the model, although the model can reach everything a user would want to know through scene_ and the row.

The Status cell needs this most. Its DisplayRole value is deliberately an empty QVariant because the delegate paints the whole cell, so no text explains the marks. For a group row they stand for three things: open, locked and shown. For a layer row the relevant flags are Locked and Shown. I put these into words, one per line, in the left-to-right order in which a click in a group's Status cell is interpreted, so the user can match a word to a mark.

An alternative would be to return the state words from DisplayRole. That would change what the list displays, and the delegate could end up with text it does not expect. Setting tooltips from the panel would be another option, but they would then have to be refreshed whenever a flag changes. A tooltip role in the model is computed when the view asks, so it reads the current flags from the scene and needs no extra signal.

The Name cell uses Layer->Name directly for layers. LayerRowText indents the name of a grouped layer by five spaces, which makes sense in the list but not in a tooltip. For a group row LayerRowText already gives the bare group name, so I reuse it there. A layer's group is added only when its 1-based Group lies between 1 and the size of Groups, because a number outside that range has no entry to name. The parent is added only when Parent is not empty.

The Image filename cell gives FileItem->Path for a layer. If the file has an Image, PictureLoadMessage supplies the reason for a failed load, and it is empty for a loaded picture. That message probably mentions the path as well, but I keep the path on its own first line so that it is there regardless of the wording. A layer may have no FileItem, and a file item may have no Image, so both pointers are checked. Group rows show a member count in this column, so they get no tooltip there.

For a concrete case, take a layer named hat with Group 2, where Groups holds Body and Head, Parent is body1, Locked is true and Shown is true. At present a ToolTipRole request on its Name cell and on its Status cell both return an invalid QVariant. With the change the Name cell returns three lines: hat, Group: Head and Parent: body1. The Status cell returns Locked and Shown on two lines. The DisplayRole value of the Status cell remains an invalid QVariant.

A second case is a group row at position 0 whose GroupStates entry has Open 0, Locked 0 and Shown 1. Its Status tooltip is now empty and becomes Closed, Unlocked and Shown. GroupStates is a fixed array of 256 entries, whereas Groups is a list that can grow, so I compare the index with the array's size before reading. CreateGroup refuses a group beyond that table, so the check probably never triggers, but it is cheap and keeps a hover from reading past the array.

Layer names and paths are free text, and QToolTip decides by itself whether a string is rich text. A layer named <b>hat would lose its tag in the tooltip and appear in bold. Qt::mightBeRichText makes the same guess, so when it says yes I pass the text through Qt::convertFromPlainText, which escapes it and preserves the line breaks. Ordinary text is returned unchanged, which also keeps it simple to compare in a test. Both functions come from QTextDocument.

In headerData I separate the orientation check from the role check, so that horizontal tooltip requests get their own branch. Only Status and Animation's usage receive a text, since the other captions explain themselves. The Status text mentions the click because StatusHeaderClick sets Locked on every layer. The usage text says that the figure counts command parameters naming the layer. Requests for DisplayRole still reach the names table, and vertical headers still get nothing.

Cells without a tooltip, such as Width and Height, return an invalid QVariant instead of an empty string. That is the answer they give today, so the view treats them as before. The helper functions live in an unnamed namespace and call TLayerListModel::tr, so their texts belong to the same translation context as the headings and the header file needs no new declaration.

A test should pin down the two examples above, plus a layer without a group or parent, whose Name tooltip is just its name. It should flip Locked without calling Refresh and expect the new word, since the flags are read live. It should also cover a layer with no FileItem, a name containing a tag, and an invalid QVariant for the Width cell. Finally, it should check that the Status cell's DisplayRole stays empty and that the heading captions are unchanged. What remains to be checked by hand is that TLayerListDelegate leaves Qt's standard help event alone, which it probably does.

@@ -2,7 +2,8 @@
  * Exposes the rows that RefreshList builds from the scene as a flat table. Refresh replaces the
  * rows wholesale inside a model reset and rebuilds rowOf_, a map from layer pointer to row index,
  * so RowOf is a hash lookup. Texts come from LayerRowText, the Status column is left empty for the
- * delegate, and group rows take the tooltip colours.
+ * delegate, and group rows take the tooltip colours. Tooltips tell in words what the cells only
+ * paint or cut short; they are read from the scene when the view asks for them.
  */
 #include "panels/layers/layerlistmodel.h"
 
@@ -12,8 +13,64 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace velkon {
+
+namespace {
+
+// The full name without the list's indentation; for a layer also its group and its parent, if any.
+QString NameToolTip(const TScene& scene, const TLayerRow& row) {
+    if (row.IsGroup()) return LayerRowText(scene, row, colName);
+    const TImagesItem& layer = *row.Layer;
+    QStringList lines{layer.Name};
+    if (layer.Group >= 1 && layer.Group <= scene.Groups.size())
+        lines << TLayerListModel::tr("Group: %1").arg(scene.Groups.at(layer.Group - 1));
+    if (!layer.Parent.isEmpty()) lines << TLayerListModel::tr("Parent: %1").arg(layer.Parent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state of a Status cell in words: open (groups only), locked, shown.
+QString StatusToolTip(const TScene& scene, const TLayerRow& row) {
+    QStringList lines;
+    bool locked = false, shown = false;
+    if (row.IsGroup()) {
+        const size_t group = static_cast<size_t>(row.Group);
+        if (group >= scene.GroupStates.size()) return {};
+        const TGroupState& state = scene.GroupStates[group];
+        lines << (state.Open ? TLayerListModel::tr("Open") : TLayerListModel::tr("Closed"));
+        locked = state.Locked != 0;
+        shown = state.Shown != 0;
+    } else {
+        locked = row.Layer->Locked;
+        shown = row.Layer->Shown;
+    }
+    lines << (locked ? TLayerListModel::tr("Locked") : TLayerListModel::tr("Unlocked"));
+    lines << (shown ? TLayerListModel::tr("Shown") : TLayerListModel::tr("Hidden"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path of a layer's file and, below it, why its picture could not be loaded.
+QString FileToolTip(const TLayerRow& row) {
+    if (row.IsGroup() || !row.Layer->FileItem) return {};
+    const TFilesItem& file = *row.Layer->FileItem;
+    const QString problem = file.Image ? PictureLoadMessage(*file.Image, file.Path) : QString();
+    return problem.isEmpty() ? file.Path : file.Path + QLatin1Char('\n') + problem;
+}
+
+// An invalid value for the cells that have no tooltip.
+QVariant CellToolTip(const TScene& scene, const TLayerRow& row, int column) {
+    QString text;
+    if (column == colName) text = NameToolTip(scene, row);
+    else if (column == colStatus) text = StatusToolTip(scene, row);
+    else if (column == colFileName) text = FileToolTip(row);
+    if (text.isEmpty()) return {};
+    // QToolTip would take a name such as "<b>hat" for markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TLayerListModel::TLayerListModel(TScene& scene, QObject* parent)
     : QAbstractTableModel(parent), scene_(scene) {}
@@ -58,7 +115,7 @@
     const TLayerRow& row = rows_[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // The Status cell is painted whole by the delegate.
+        // The Status cell is painted whole by the delegate; its tooltip has the words.
         return index.column() == colStatus ? QVariant() : QVariant(LayerRowText(scene_, row, index.column()));
     case Qt::DecorationRole:
         if (index.column() != colName) return {};
@@ -80,13 +137,22 @@
         return row.IsGroup();
     case GroupIndexRole:
         return row.Group;
+    case Qt::ToolTipRole:
+        return CellToolTip(scene_, row, index.column());
     default:
         return {};
     }
 }
 
 QVariant TLayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The other captions explain themselves.
+        if (section == colStatus) return tr("Locked and shown state; click to lock or unlock every layer");
+        if (section == colUsage) return tr("Number of command parameters that name the layer");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* const names[] = {QT_TR_NOOP("Name"),           QT_TR_NOOP("Status"),
                                         QT_TR_NOOP("Image filename"), QT_TR_NOOP("Width"),
                                         QT_TR_NOOP("Height"),         QT_TR_NOOP("Animation's usage")};
